The shared digest record tests promise that any changed byte makes a sealed record untrusted, yet they damage only 12 of the 112 bytes that have to be trusted. They also never show that a wrong magic, version or size is refused when the check itself is genuine, that a record left half-written over an older one is refused, or that sealing works over leftover contents. Please cover these, with damage tried on every byte up to the end of the check. The digest and check cases may each become one named case. Runtime behaviour stays unchanged.

The record rests on one rule: a sealed record is trusted only if its fields fit and its check is the SHA-256 of every byte before the check. The header fixes the layout, with check at offset 80 and the whole record at 120 bytes, so the 32-byte check ends at byte 112 and hash_passes takes the last 8 bytes. The tests should state that rule for the whole of those 112 bytes, and at present they only sample it.

The sampling is in SharedDigestRecordGarbled. Each garble_case holds a field name and a single offset, and OneChangedByteIsNotTrusted flips the byte at that offset with 0x01, 0x80 and 0xFF. With 12 cases that makes 36 damaged records, and the other 100 bytes are never touched. A check that skipped some bytes in the middle of digest would still pass digest_first and digest_last, because those two look only at the ends.

The natural repair is to let a case stand for a range. I give garble_case a size and have the test walk from offset to offset + size, keeping the three flips and the fresh sealed() for each of them. That comes to 336 damaged records, each costing a few SHA-256 blocks, so the time does not matter. Every offset tried today lies within one of the new ranges, so no existing check is lost.

I prefer this to a single plain loop over 112 bytes, because the named cases are useful when something breaks: a failure in version says more than a failure at byte 5. The identity keeps its four names, and last_write_time now starts at identity + 24 instead of pointing at its last byte, + 31. The pairs digest_first and digest_last, and check_first and check_last, become digest and check, since one range covers both ends. The failure message gains the position of the byte within the field.

The second gap is less obvious. The magic, version and size cases look as though they prove that those fields are compared, but they do not. Flipping a byte of version also leaves the stored check stale, so the record is refused on the check alone. If trusted_digest never looked at version, these cases would still pass.

Take version as the example. Today the flip 0x01 turns version 1 into 0 while the check still belongs to version 1, so two reasons for refusal exist and the test cannot tell them apart. In the new test version becomes 2 and the check is computed again over the first 80 bytes. The check is then genuine, and only a comparison of version can refuse the record. This is also the realistic case, because a runtime with a later layout would write a correct check of its own.

To build such records I need a way to make the check genuine for arbitrary field values. seal_record cannot do it, since it writes the right fields itself. The helper renew_check therefore calls sha256_of on the bytes before check and copies the result in, which is exactly the rule that the header states. sha256_of comes from runtime/game/sha256.hpp, so I include that header directly rather than rely on the record's header to bring it in.

A helper that computed the check wrongly would make the new refusals meaningless, because every record would fail for the wrong reason. The test therefore starts with a control: it renews the check of an untouched sealed record, expects the first 112 bytes to be unchanged, and expects the record to be trusted. That also pins down that seal_record writes the SHA-256 of precisely that range. I limit the altered fields to magic, version and size, because a different process id or identity can already be tested from the caller's side by passing other arguments to trusted_digest.

The third gap is the torn record. The header names a holder that ends in the middle of writing as one of the reasons for the check, so it deserves a test of its own. A torn record is not one flipped byte but the head of one valid record joined to the tail of another. I seal an older record and a newer one for a file whose size and write time are each one greater, with a digest that differs in its first byte, and I join them at every cut from 0 to 112.

The cut at 48 shows why this matters. By then the head has brought in the whole new identity, while the digest still starts with the older 0x03 instead of the newer 0x02, and the check is also the older one. Asked about the newer file state, the record matches in every field, yet its digest belongs to the older state. Only the check stands between that mixture and a wrong answer.

It would be wrong to expect a refusal at every cut. The two records agree in magic, version, size, process id, volume serial and file id, which fill the first 32 bytes, so a cut at 32 leaves the older record whole, and it is rightly trusted for the older state. The cut at 112 likewise gives the complete newer record. I therefore compare the bytes: the record must be trusted for a state exactly when its sealed part equals the record sealed for that state. This also handles a chance match between the last bytes of the two checks without a special case.

The last gap is in how records are made. sealed() starts from shared_digest_record r{}, so seal_record writes onto zeroes there, and a field that it forgot to write could go unnoticed if zero happened to suit it. A section that has been used holds an older or damaged record instead. I fill the first 112 bytes with 0xA5, seal, and expect the same bytes that sealed() produces as well as the right digest. hash_passes stays out of the fill because sealing keeps it and the check does not cover it.

Several of these tests need the same two things, the raw bytes of a record and the length of its sealed part. I put them in bytes_of and sealed_size, with same_sealed_part for the comparison. Taking sealed_size from offsetof of hash_passes avoids writing 112 by hand. Comparing the structs as bytes is sound because the fields fill the 120 bytes without padding.

All of this stays in the tests, and the runtime needs no change. The expectations come from the header's statement of the rule. The one point I still want to confirm in trusted_digest is that it compares magic, version and size separately from the check, which it probably does, since the header describes a fixed value for each of them. The comment above the instantiated cases describes single offsets, so it has to describe consecutive ranges instead.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <string>
 
+#include "runtime/game/sha256.hpp"
 #include "runtime/game/shared_digest_record.hpp"
 
 namespace tw::game {
@@ -31,6 +32,22 @@
     shared_digest_record r{};
     seal_record(r, pid, identity, some_digest());
     return r;
+}
+
+// The part that has to be trusted: the bytes the check covers, then the check itself. Only the
+// count of passes comes after it.
+constexpr std::size_t sealed_size = offsetof(shared_digest_record, hash_passes);
+
+std::uint8_t* bytes_of(shared_digest_record& r) { return reinterpret_cast<std::uint8_t*>(&r); }
+
+bool same_sealed_part(const shared_digest_record& a, const shared_digest_record& b) {
+    return std::memcmp(&a, &b, sealed_size) == 0;
+}
+
+// Makes the check genuine for the bytes the record holds now, whatever its fields say.
+void renew_check(shared_digest_record& r) {
+    const sha256_digest renewed = sha256_of(&r, offsetof(shared_digest_record, check));
+    std::memcpy(r.check, renewed.data(), renewed.size());
 }
 
 TEST(SharedDigestRecord, SealedRecordGivesItsDigestForTheSameFileState) {
@@ -50,6 +67,17 @@
     EXPECT_TRUE(trusted_digest(r, pid, identity).has_value());
 }
 
+// The section may hold an older or damaged record, so sealing must not rely on zeroed bytes.
+TEST(SharedDigestRecord, SealingReplacesWhateverTheRecordHeld) {
+    shared_digest_record r{};
+    std::memset(bytes_of(r), 0xA5, sealed_size);
+    seal_record(r, pid, identity, some_digest());
+    EXPECT_TRUE(same_sealed_part(r, sealed()));
+    const auto digest = trusted_digest(r, pid, identity);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, some_digest());
+}
+
 TEST(SharedDigestRecord, EmptyRecordIsNotTrusted) {
     EXPECT_FALSE(trusted_digest(shared_digest_record{}, pid, identity).has_value());
     // Process id 0 and an all-zero identity equal the fields of a zeroed record, so comparing
@@ -69,11 +97,29 @@
     }
 }
 
+// A record of another layout can carry a check that is genuine for its own bytes. The check is
+// renewed after each change here, so only the comparison of the changed field can refuse it.
+TEST(SharedDigestRecord, WrongFieldUnderAGenuineCheckIsNotTrusted) {
+    // Renewing the check of an untouched record changes nothing, so the refusals below do not
+    // come from a check computed in another way.
+    shared_digest_record untouched = sealed();
+    renew_check(untouched);
+    EXPECT_TRUE(same_sealed_part(untouched, sealed()));
+    EXPECT_TRUE(trusted_digest(untouched, pid, identity).has_value());
+    for (const auto field : {&shared_digest_record::magic, &shared_digest_record::version, &shared_digest_record::size}) {
+        shared_digest_record r = sealed();
+        r.*field += 1;
+        renew_check(r);
+        EXPECT_FALSE(trusted_digest(r, pid, identity).has_value()) << "field value " << r.*field;
+    }
+}
+
 // field doubles as the last part of the test's name, and offset counts bytes from the start of the
-// record.
+// record. The case stands for each of the size bytes from there on.
 struct garble_case {
     const char* field;
     std::size_t offset;
+    std::size_t size;
 };
 
 class SharedDigestRecordGarbled : public ::testing::TestWithParam<garble_case> {};
@@ -81,11 +127,15 @@
 TEST_P(SharedDigestRecordGarbled, OneChangedByteIsNotTrusted) {
     // XOR with a non-zero value always changes the byte. The first digest byte, 0x03, becomes
     // 0x02, 0x83 and 0xFC: the lowest bit, the highest bit, then all eight.
-    for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-        // Sealed again for each flip; otherwise the changes would add up in one record.
-        shared_digest_record r = sealed();
-        reinterpret_cast<std::uint8_t*>(&r)[GetParam().offset] ^= flip;
-        EXPECT_FALSE(trusted_digest(r, pid, identity).has_value()) << GetParam().field << " ^ " << int(flip);
+    const garble_case& garbled = GetParam();
+    for (std::size_t i = 0; i < garbled.size; ++i) {
+        for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            // Sealed again for each flip; otherwise the changes would add up in one record.
+            shared_digest_record r = sealed();
+            bytes_of(r)[garbled.offset + i] ^= flip;
+            EXPECT_FALSE(trusted_digest(r, pid, identity).has_value())
+                << garbled.field << " byte " << i << " ^ " << int(flip);
+        }
     }
 }
 
@@ -113,23 +163,41 @@
     EXPECT_FALSE(trusted_digest(forged, pid, identity).has_value());
 }
 
-// The identity offsets are its four 8-byte steps, with + 31 reaching the last byte of
-// last_write_time. digest and check are 32 bytes each, so + 0 and + 31 test both ends, where a
-// check covering too short a range would miss a change.
+// A holder that ends in the middle of writing leaves the head of the new record joined to the tail
+// of the old one. The mixture may pair one file state with the digest of the other.
+TEST(SharedDigestRecord, RecordTornBetweenTwoFileStatesIsNotTrusted) {
+    file_identity grown = identity;
+    grown.size += 1;
+    grown.last_write_time += 1;
+    sha256_digest grown_digest = some_digest();
+    grown_digest[0] ^= 1;
+    const shared_digest_record older = sealed();
+    shared_digest_record newer{};
+    seal_record(newer, pid, grown, grown_digest);
+    for (std::size_t cut = 0; cut <= sealed_size; ++cut) {
+        shared_digest_record torn = older;
+        std::memcpy(bytes_of(torn), &newer, cut);
+        // The records agree in their first fields, so an early cut leaves the older one whole, and
+        // the last cut completes the newer one. Only a whole record is trusted.
+        EXPECT_EQ(trusted_digest(torn, pid, identity).has_value(), same_sealed_part(torn, older)) << "cut " << cut;
+        EXPECT_EQ(trusted_digest(torn, pid, grown).has_value(), same_sealed_part(torn, newer)) << "cut " << cut;
+    }
+}
+
+// The ranges follow one another from the first byte of the record to the last byte of the check,
+// with the identity split into its four 8-byte fields, so no byte that has to be trusted is left out.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SharedDigestRecordGarbled,
-    ::testing::Values(garble_case{"magic", offsetof(shared_digest_record, magic)},
-                      garble_case{"version", offsetof(shared_digest_record, version)},
-                      garble_case{"size", offsetof(shared_digest_record, size)},
-                      garble_case{"process_id", offsetof(shared_digest_record, process_id)},
-                      garble_case{"volume_serial", offsetof(shared_digest_record, identity) + 0},
-                      garble_case{"file_id", offsetof(shared_digest_record, identity) + 8},
-                      garble_case{"file_size", offsetof(shared_digest_record, identity) + 16},
-                      garble_case{"last_write_time", offsetof(shared_digest_record, identity) + 31},
-                      garble_case{"digest_first", offsetof(shared_digest_record, digest)},
-                      garble_case{"digest_last", offsetof(shared_digest_record, digest) + 31},
-                      garble_case{"check_first", offsetof(shared_digest_record, check)},
-                      garble_case{"check_last", offsetof(shared_digest_record, check) + 31}),
+    ::testing::Values(garble_case{"magic", offsetof(shared_digest_record, magic), 4},
+                      garble_case{"version", offsetof(shared_digest_record, version), 4},
+                      garble_case{"size", offsetof(shared_digest_record, size), 4},
+                      garble_case{"process_id", offsetof(shared_digest_record, process_id), 4},
+                      garble_case{"volume_serial", offsetof(shared_digest_record, identity) + 0, 8},
+                      garble_case{"file_id", offsetof(shared_digest_record, identity) + 8, 8},
+                      garble_case{"file_size", offsetof(shared_digest_record, identity) + 16, 8},
+                      garble_case{"last_write_time", offsetof(shared_digest_record, identity) + 24, 8},
+                      garble_case{"digest", offsetof(shared_digest_record, digest), 32},
+                      garble_case{"check", offsetof(shared_digest_record, check), 32}),
     [](const auto& info) { return std::string(info.param.field); });
 
 TEST(SharedDigestRecord, NamesCarryTheVersionAndThePid) {
